The console list in the connect pop-up is hard to use once more consoles are found than fit in view. Each periodic refresh scrolls back to the selected console, so the user cannot look through the other rows. Names and addresses sort as plain text, which puts "QZ10" before "QZ2". Rows can also change while a finger is on one, so a tap may pick a different console.

Sort numbers by value, leave the scroll position with the rows the user is looking at, and hold the periodic refresh during a touch on a row. A console that the list selects itself must still come into view.

The scrolling problem comes from the end of `rebuildConsoleList`. The function reads the current offset, looks for the row of the key's console, and sets the offset to `chosen * kRowHeight` whenever such a row is found. The key is taken from the currently selected console if there is one. So as soon as anything is selected, every rebuild recognises it again and scrolls to it, even if nothing on the network has changed.

Take ten consoles with row 0 selected and a list that the user has scrolled to offset 234. `kRowHeight` is 39, so row 6 is at the top. At the next tick `chosen` is 0, the offset becomes 0, and the user is back at the start. The refresh period is 500 ms, which leaves hardly any time to read the lower rows. With the new lines, row 0 is selected but not in view, the top console is still at row 6, and the offset stays 234.

The cause is that one variable answers two questions: which row belongs to the key, and whether the list has to move there. Moving is right when a remembered console is found for the first time, because the user has not seen it yet. It is wrong when the row was already selected before the rebuild. I therefore separate the choice of the row from the calculation of the offset.

The choice moves into `epcChooseRow` with its rules unchanged. An exact match of MAC, name and address wins, then MAC and name, then a MAC that a single row has. Several rows with the MAC and no matching name still select nothing, and a MAC that no row has still leads to the first row of the edited model. The function returns the recognised row separately from the row to select, because the offset calculation needs to tell them apart.

The offset then depends on what happened. A console recognised without an earlier selection goes to its row offset, as today. If the selected console was at least partly in view, the offset moves by as many rows as that console moved, so it stays at the same height on the screen. If it was out of view, the console in the top row serves as the anchor instead. Simply never touching the offset would be shorter, but a new console sorted in above the visible rows would then push them all down by one.

For example, let the offset be 78 and the selected console be in row 3. A new console sorts in at row 0, so the selected one is now in row 4. The present lines set the offset to 156 and put the selected row at the top. The new lines give 78 + 39 = 117, and the row stays 39 pixels below the top edge, where it was.

A row picked as the fallback is a separate case. Today the first rebuild leaves the offset alone, and the next one scrolls to the row because it is selected by then. Once a selected row stops pulling the list, that second step is gone, so the fallback has to be shown at once. `epcOffsetShowing` moves the list by the smallest distance that makes the row fully visible, and not at all if it already is.

The same consideration applies to `applyInputMode`. It is where the list appears, either when the pop-up opens or when the user leaves direct entry. A selection kept from earlier could be scrolled out of view, and until now the next rebuild would have brought it back. I show the selected row once there, after the rebuild, and leave the scrolling to the user afterwards.

Moving the offset needs some care at the edges. A row that jumps from 3 to 0 at offset 39 would give 39 - 117 = -78, so `epcMovedOffset` limits the result to zero. If the row did not move, the offset is returned as it is, even when it is negative while the list is pulled past its start. The upper end is passed on unlimited, just as an old offset is today when rows disappear, and the table probably limits it itself. In `rebuildConsoleList`, `setOffsetValue` is called only when the value differs, so an idle refresh does not disturb a list that is still gliding.

Two identical announcements are a trap for the anchor in the top row. If the search always took the first match, an anchor on the second of two equal rows would shift the list by one row at the next rebuild. `epcOffsetKept` therefore checks first whether the same console is still in the same row. If the anchor has disappeared or has been renamed, the offset stays as it was.

The order has a simpler cause: the comparator compares the UTF-8 bytes, so "QZ10" comes before "QZ2" because '1' is less than '2'. `epcNaturalOrder` compares runs of digits by value, without converting them to an integer, since a name can hold more digits than any integer type. It skips leading zeros, then the longer run is the larger number, and runs of equal length compare as text. All other bytes compare as before, so upper and lower case keep their present order. "QZ2" now comes before "QZ10", and because the function also handles addresses, 192.168.0.9 comes before 192.168.0.10 for equal names.

The comparator must remain a strict ordering for `std::stable_sort`. "QZ02" and "QZ2" have equal numbers, so the plain byte comparison decides at the end, and 0 is returned only for identical texts. One consequence is noticeable: the fallback is the first row of the edited model, so it follows the new order. With "QZ10" and "QZ2" both eligible and no remembered console, "QZ2" is now selected.

The third part concerns touches. A cell reports a tap by its row number, and a tap is reported only at release. If the timer changes the rows in between, `cellPressed` receives the number of a row that now holds another console. The timer already skips its rebuild while an attempt runs, so the check for a touched cell belongs in the same condition. I also require a mouse button to be down, because a cell that missed its release could otherwise stop the refresh for good. Direct calls to `rebuildConsoleList` are not held back, since callers use them to feed in records and expect an immediate result.

Tests should pin down the order of "QZ2" and "QZ10", of two addresses ending in 9 and 10, and of "QZ02" and "QZ2". For scrolling, one test should select a row, scroll away, rebuild with the same records and expect the same offset. Another should add a console above the view and expect a shift of 39. A console recognised from the stored MAC should still be scrolled to. Existing tests press rows by number, so it has to be checked that their names do not depend on the textual order of multi-digit numbers. The table probably scrolls by itself when the encoder moves the selection, which also still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a console found on the network or type an IP address, and starts a connection
  * with a password and a sync direction. In list mode a timer rebuilds the rows from the discovery
- * listener and keeps the selection on the same console. connectToSelected sends the command while
+ * listener and keeps the selection on the same console and the scroll position on the rows in view;
+ * it waits while a row is being touched. connectToSelected sends the command while
  * setConnecting locks the inputs and starts the reply timer. The result comes through onNotify,
  * which closes the pop-up once the state passes 5 or hands the cause to tellFailure. m_connecting
  * and m_failureTold tie these steps together, so that one attempt reports its failure once.
@@ -179,7 +180,7 @@
         const uint v = parts.at(i).toUInt(&ok, 16);
         // The length test refuses "001", whose value alone would pass. The bytes before a bad part
         // have been written by then, so the caller must not use the array after false;
-        // rebuildConsoleList guards it with haveKey.
+        // rebuildConsoleList guards it with the key's valid flag.
         if (!ok || parts.at(i).size() > 2 || v > 0xFF) {
             return false;
         }
@@ -194,6 +195,196 @@
     // change in it alone would not refresh the cells.
     return a.name == b.name && a.ipAddress == b.ipAddress && a.macAddress == b.macAddress &&
            a.sameModel == b.sameModel && a.full == b.full && a.modelName == b.modelName;
+}
+
+bool epcIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind it. The number
+// stays a text, since a name may hold more digits than an integer type.
+QByteArray epcTakeNumber(const QByteArray& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == '0') {
+        ++*pos;
+    }
+    const int start = *pos;
+    while (*pos < text.size() && epcIsDigit(text.at(*pos))) {
+        ++*pos;
+    }
+    return text.mid(start, *pos - start);
+}
+
+// Negative, 0 or positive as a comes before, equals or comes after b. Runs of digits compare by
+// value and all else byte by byte, so "QZ2" comes before "QZ10".
+int epcNaturalOrder(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (epcIsDigit(a.at(i)) && epcIsDigit(b.at(j))) {
+            const QByteArray an = epcTakeNumber(a, &i);
+            const QByteArray bn = epcTakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (an.size() != bn.size()) {
+                return an.size() < bn.size() ? -1 : 1;
+            }
+            if (an != bn) {
+                return an < bn ? -1 : 1;
+            }
+            continue;
+        }
+        const auto ac = static_cast<unsigned char>(a.at(i++));
+        const auto bc = static_cast<unsigned char>(b.at(j++));
+        if (ac != bc) {
+            return ac < bc ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // "QZ02" and "QZ2" are equal up to here; their bytes decide, so 0 means the same text.
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+bool epcListedBefore(const EditorConsoleEntry& a, const EditorConsoleEntry& b)
+{
+    const int byName = epcNaturalOrder(a.name.toUtf8(), b.name.toUtf8());
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return epcNaturalOrder(a.ipAddress.toUtf8(), b.ipAddress.toUtf8()) < 0;
+}
+
+// What a console is recognised by. Unless valid is set, the MAC is unknown and no row matches.
+struct EpcConsoleKey {
+    bool valid = false;
+    std::array<std::uint8_t, 6> mac{};
+    QString name;
+    QString address;
+};
+
+EpcConsoleKey epcKeyOf(const EditorConsoleEntry& entry)
+{
+    EpcConsoleKey key;
+    key.valid = true;
+    key.mac = entry.macAddress;
+    key.name = entry.name;
+    key.address = entry.ipAddress;
+    return key;
+}
+
+struct EpcRowChoice {
+    int recognised = -1;  // the row of the key's console, -1 when absent or undecided
+    int row = -1;         // the row to select, -1 for none
+};
+
+// The row of the key's MAC and name (and address, when known, among several); a MAC alone only
+// when one row has it. A MAC that several rows announce and nothing else decides leaves the choice
+// to the user.
+EpcRowChoice epcChooseRow(const QList<EditorConsoleEntry>& entries, const EpcConsoleKey& key)
+{
+    int fallback = -1;
+    int macRow = -1;
+    int macRows = 0;
+    int nameRow = -1;
+    int exactRow = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const EditorConsoleEntry& e = entries.at(row);
+        // Consoles of another model are listed but cannot be chosen, neither by the key nor as the
+        // fallback.
+        if (!e.sameModel) {
+            continue;
+        }
+        // Noted before the key is tested, so it is known even when no row matches.
+        if (fallback < 0) {
+            fallback = row;
+        }
+        if (!key.valid || e.macAddress != key.mac) {
+            continue;
+        }
+        ++macRows;
+        macRow = macRow < 0 ? row : macRow;
+        if (!key.name.isEmpty() && e.name == key.name) {
+            nameRow = nameRow < 0 ? row : nameRow;
+            if (!key.address.isEmpty() && e.ipAddress == key.address && exactRow < 0) {
+                exactRow = row;
+            }
+        }
+    }
+    // Say rows 0 and 2 announce the key's MAC. If only row 2 has the key's name, row 2 is
+    // recognised. If neither has it, nothing is selected. The fallback needs macRows to be 0.
+    EpcRowChoice choice;
+    choice.recognised = exactRow >= 0 ? exactRow : nameRow;
+    if (choice.recognised < 0 && macRows == 1) {
+        choice.recognised = macRow;
+    }
+    choice.row = choice.recognised >= 0 ? choice.recognised : (macRows > 1 ? -1 : fallback);
+    return choice;
+}
+
+// True when any part of the row shows in a list of this height.
+bool epcRowInView(int offset, int row, int height)
+{
+    const int top = row * View_EditorPopupConnect::kRowHeight;
+    return top < offset + height && top + View_EditorPopupConnect::kRowHeight > offset;
+}
+
+// The offset nearest to the given one at which the whole row shows.
+int epcOffsetShowing(int offset, int row, int height)
+{
+    const int top = row * View_EditorPopupConnect::kRowHeight;
+    const int bottom = top + View_EditorPopupConnect::kRowHeight;
+    if (top < offset) {
+        return top;
+    }
+    return bottom > offset + height ? bottom - height : offset;
+}
+
+// The offset that leaves a console at its place on the screen when its row changes.
+int epcMovedOffset(int offset, int from, int to)
+{
+    if (from == to) {
+        return offset;
+    }
+    return std::max(0, offset + (to - from) * View_EditorPopupConnect::kRowHeight);
+}
+
+// The offset that leaves the console of the top visible row at its place.
+int epcOffsetKept(const QList<EditorConsoleEntry>& previous, const QList<EditorConsoleEntry>& current, int offset)
+{
+    const int top = offset / View_EditorPopupConnect::kRowHeight;
+    if (offset < 0 || top >= previous.size()) {
+        return offset;
+    }
+    const EditorConsoleEntry& shown = previous.at(top);
+    const auto same = [&shown](const EditorConsoleEntry& e) {
+        return e.macAddress == shown.macAddress && e.name == shown.name && e.ipAddress == shown.ipAddress;
+    };
+    // Tested first, so that of two equal rows the second does not drift to the first.
+    if (top < current.size() && same(current.at(top))) {
+        return offset;
+    }
+    for (int row = 0; row < current.size(); ++row) {
+        if (same(current.at(row))) {
+            return epcMovedOffset(offset, top, row);
+        }
+    }
+    return offset;
+}
+
+// True while a row is pressed, held or dragged. The button is asked as well, so a cell that missed
+// its release cannot stop the refresh for good.
+bool epcListTouched(const UIWidgets::PATable* list)
+{
+    if (list == nullptr || QApplication::mouseButtons() == Qt::NoButton) {
+        return false;
+    }
+    for (int i = 0; i < list->cellCount(); ++i) {
+        auto* cell = qobject_cast<Widget_EditorPopupConnectCell*>(list->cell(i));
+        if (cell != nullptr && cell->touchState() != Widget_EditorPopupConnectCell::kIdle) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -493,9 +684,10 @@
 void View_EditorPopupConnect::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_refreshTimer && m_refreshTimer != 0) {
-        // The rows and the selection stay as they are while an attempt runs; the timer itself
-        // keeps going and picks up again afterwards.
-        if (!m_connecting) {
+        // The rows and the selection stay as they are while an attempt runs or a row is touched,
+        // since a cell reports its tap by row number; the timer itself keeps going and picks up
+        // again afterwards.
+        if (!m_connecting && !epcListTouched(m_list)) {
             (void)rebuildConsoleList();
         }
         return;
@@ -590,6 +782,12 @@
             m_list->setFocus(Qt::OtherFocusReason);
         }
         (void)rebuildConsoleList();
+        // Shows the selection once, when the list appears; later rebuilds leave the scrolling of a
+        // console that stays selected to the user.
+        if (m_list != nullptr && m_list->selectedIndex() >= 0) {
+            m_list->setOffsetValue(
+                epcOffsetShowing(m_list->offsetValue(), m_list->selectedIndex(), m_list->height()));
+        }
         // Also called when the pop-up opens, so a timer that runs already is kept and not started
         // twice.
         if (m_refreshTimer == 0) {
@@ -798,36 +996,31 @@
     // The key: the selected console (MAC, name and address), else the one
     // last connected to (its stored MAC, and its name when this session
     // connected to it). A MAC alone is no proof: any sender may announce it.
-    bool haveKey = false;
-    std::array<std::uint8_t, 6> key{};
-    QString keyName;
-    QString keyAddress;
+    EpcConsoleKey key;
     // Read before the entries are replaced, because the index belongs to the old list. The bounds
     // test covers a table whose row count differs from it.
     const int selected = m_list->selectedIndex();
-    if (selected >= 0 && selected < m_entries.size()) {
-        key = m_entries.at(selected).macAddress;
-        keyName = m_entries.at(selected).name;
-        keyAddress = m_entries.at(selected).ipAddress;
-        haveKey = true;
+    const bool wasSelected = selected >= 0 && selected < m_entries.size();
+    if (wasSelected) {
+        key = epcKeyOf(m_entries.at(selected));
     } else {
         HVariant stored;
         if (!hlib_failed(valueOf(stored, QLatin1String(kLastMacAddress)))) {
             // connectToSelected stored this text when a console was last picked from the list. A
-            // text that does not parse leaves haveKey false, and the key is then ignored.
+            // text that does not parse leaves the key invalid, and it is then ignored.
             const char* text = stored.toString();
-            haveKey = text != nullptr && epcParseMac(QString::fromLatin1(text), &key);
+            key.valid = text != nullptr && epcParseMac(QString::fromLatin1(text), &key.mac);
         }
         if (ZorvanClientGUI* gui = EditorViewSupport::clientGUI()) {
             // "---" is the client GUI's name before any connection.
             const QString name = gui->deviceName();
             if (name != QLatin1String("---")) {
-                keyName = name;
+                key.name = name;
             }
         }
     }
-    // The scroll position stays unless a known console is found again below.
-    int offset = m_list->offsetValue();
+    // Read before the cells change, because it belongs to the old rows.
+    const int shownOffset = m_list->offsetValue();
 
     const QString edited = QString::fromLatin1(ZorvanProductInfo::getInstance().getModelName(0));
     QList<EditorConsoleEntry> entries;
@@ -836,16 +1029,9 @@
         entries.append(makeEntry(d, edited));
     }
     // A fixed order keeps the rows from jumping when the listener reports the consoles in another
-    // one. Names compare byte by byte, so "QZ10" comes before "QZ2"; equal names are ordered by
-    // the text of their address.
-    std::stable_sort(entries.begin(), entries.end(), [](const EditorConsoleEntry& a, const EditorConsoleEntry& b) {
-        const QByteArray an = a.name.toUtf8();
-        const QByteArray bn = b.name.toUtf8();
-        if (an != bn) {
-            return an < bn;
-        }
-        return a.ipAddress.toUtf8() < b.ipAddress.toUtf8();
-    });
+    // one. Numbers in a name compare by value, so "QZ2" comes before "QZ10"; equal names are
+    // ordered by their address in the same way.
+    std::stable_sort(entries.begin(), entries.end(), &epcListedBefore);
     // Why no console can be found, while none is: said in the list.
     const QString note = EditorConnectLink::discoveryNote();
     // The note is painted by paintBaseList and not by a cell, so a change in it needs its own
@@ -859,7 +1045,8 @@
     const bool changed = entries.size() != m_entries.size() || entries.size() != m_list->cellCount() ||
                          !std::equal(entries.begin(), entries.end(), m_entries.begin(), &epcSameEntry);
     // Replaced after the comparison, which needs the old entries, and before setCellCount, since
-    // createCell reads the new ones.
+    // createCell reads the new ones. The old ones are kept for the scroll position below.
+    const QList<EditorConsoleEntry> previous = m_entries;
     m_entries = entries;
     if (changed) {
         const int before = m_list->cellCount();
@@ -869,59 +1056,32 @@
             (void)updateCell(m_list, i, m_list->cell(i));
         }
     }
-    // The row of the key's MAC and name (and address, when known, among
-    // several); a MAC alone only when one row has it. A MAC that several rows
-    // announce and nothing else decides leaves the choice to the user.
-    int fallback = -1;
-    int macRow = -1;
-    int macRows = 0;
-    int nameRow = -1;
-    int exactRow = -1;
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const EditorConsoleEntry& e = m_entries.at(row);
-        // Consoles of another model are listed but cannot be chosen, neither by the key nor as the
-        // fallback.
-        if (!e.sameModel) {
-            continue;
-        }
-        // The first row of the right model is noted before the key is tested, so it is known even
-        // when no row matches.
-        if (fallback < 0) {
-            fallback = row;
-        }
-        if (!haveKey || e.macAddress != key) {
-            continue;
-        }
-        ++macRows;
-        macRow = macRow < 0 ? row : macRow;
-        if (!keyName.isEmpty() && e.name == keyName) {
-            nameRow = nameRow < 0 ? row : nameRow;
-            if (!keyAddress.isEmpty() && e.ipAddress == keyAddress && exactRow < 0) {
-                exactRow = row;
-            }
-        }
-    }
-    // Say rows 0 and 2 announce the key's MAC. If only row 2 has the key's name, nameRow and
-    // chosen are 2. If neither has it, chosen stays -1 with macRows at 2, and the selection is
-    // cleared. If no row has the MAC, macRows is 0 and the fallback is taken.
-    int chosen = exactRow >= 0 ? exactRow : nameRow;
-    if (chosen < 0 && macRows == 1) {
-        chosen = macRow;
-    }
-    if (chosen >= 0) {
-        // Brings a recognised console into view: row 2 gives an offset of two row heights. A
-        // fallback row leaves the scrolling alone.
-        offset = chosen * kRowHeight;
-    }
-    const int row = chosen >= 0 ? chosen : (macRows > 1 ? -1 : fallback);
-    if (row >= 0) {
-        if (m_list->selectedIndex() != row) {
-            (void)m_list->setSelected(row, false);
+    const EpcRowChoice choice = epcChooseRow(m_entries, key);
+    if (choice.row >= 0) {
+        if (m_list->selectedIndex() != choice.row) {
+            (void)m_list->setSelected(choice.row, false);
         }
     } else if (m_list->selectedIndex() >= 0) {
         (void)m_list->deselectAll();
     }
-    m_list->setOffsetValue(offset);
+    int offset = shownOffset;
+    if (choice.recognised >= 0 && !wasSelected) {
+        // The console last connected to has just been found: row 2 gives an offset of two row
+        // heights.
+        offset = choice.recognised * kRowHeight;
+    } else if (choice.recognised >= 0 && epcRowInView(shownOffset, selected, m_list->height())) {
+        offset = epcMovedOffset(shownOffset, selected, choice.recognised);
+    } else if (choice.recognised < 0 && choice.row >= 0) {
+        // The fallback is a new selection, which the user has to see.
+        offset = epcOffsetShowing(shownOffset, choice.row, m_list->height());
+    } else {
+        // The user has scrolled away from the selection, or there is none.
+        offset = epcOffsetKept(previous, m_entries, shownOffset);
+    }
+    // Left alone when nothing moved, so a refresh does not disturb a list in motion.
+    if (offset != m_list->offsetValue()) {
+        m_list->setOffsetValue(offset);
+    }
     updateConnectButton();
     return 0;
 }
